The dialog tests describe the tracks of a recording once for all files, so a listing gives the same answer whatever file it is asked about. The tests therefore cannot check a listing that ends after another file was chosen, or a second video with different defaults. The worker also reads that description unguarded while a test may be changing it. Give each file its own tracks, safely across threads. Cover late listings, another video's defaults, a file that is no media chosen after a video, choices other than the offered tracks, and a video added by itself.

The fixture's stand-in for listing tracks is a lambda that captures `this`, pushes the path to `listedPaths`, increments `listCalls` and returns the member `tracks`. The path is recorded but plays no part in the answer. Whatever the test last stored in `tracks` is what any file is said to contain at the moment the call runs.

That is enough for one file at a time. `TracksOfAVideoAreOfferedAndChosen` fills `tracks` for a video, waits, then empties and refills it before choosing the plain recording. It works because the first listing is over by then. It cannot describe two files whose listings overlap, and that is the situation where a dialog can go wrong.

Take film.mkv with audio tracks 1 and 2, and lecture.mkv with audio tracks 0 and 1. Under the present lambda, if `tracks` holds the film's description, a listing of lecture.mkv also returns 1 and 2. If the test overwrites `tracks` first, a film listing that starts late returns 0 and 1. Either way a stale answer looks the same as a correct one, so no check could tell them apart.

There is a threading weakness too. The lister runs on the aligner module's worker, never on the UI thread, while `tracks` and `listedPaths` are plain members without a lock. Only `listCalls` is atomic. A test that assigns `tracks` while a listing copies it has a data race. The present tests mostly avoid this by waiting, but nothing in the fixture enforces it.

The capture of `this` adds a lifetime question. A test may end while a listing is still on its way, and the lambda then reaches into the fixture's members. Whether that is safe depends on the declaration order and on what the dialog's destructor waits for, which would still have to be checked. I prefer a stand-in for which the answer does not matter.

So I introduce `StandInTracks`, which maps a path to its `MediaTracks`, records each listing and guards both with a mutex. The fixture holds it in a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. A listing that outlasts the fixture then still has a live object to read. A file that was never described gets the same default as today: one mp3 audio track with index 0, which is also `defaultAudio`.

I considered a smaller step: keep `tracks`, put a mutex around it and let the new tests replace `listTracks` with lambdas of their own. That cures the race, but each test with two files would repeat the lookup and the locking. Keying by path is also closer to what the real lister does, since its contract is a function from a path to tracks.

To test a late result I need control over when a listing ends. `hold` names a file whose listing waits on a condition variable, and `release` lets it go. The wait is limited to 10 seconds, so a test that fails before it reaches `release` is slow but does not hang. A plain sleep in the lister would be simpler, but it would make the order of events depend on the machine's speed.

With that, the late listing becomes a definite sequence. The test holds film.mkv, chooses it, waits until its listing has begun, chooses lecture.mkv and releases. The stand-in returns audio 1 and 2 for the first path, and 0 and 1 for the second. `tracksShown(2)` waits for a second listing to begin and for the dialog to finish it. The dialog must then offer the lecture's tracks, with audio track 1 and subtitle track 3 selected. The dialog keeps the path being listed apart from the path whose tracks are shown, so it is probably built for exactly this.

`lectureTracks` is deliberately awkward. Its default audio track and its English subtitle track are both second in their lists, and it has no Japanese default. A dialog that selected the first entry would pass with the film's audio but fail here. `AnotherVideoBringsItsOwnTracksAndDefaults` also changes the film's audio choice and lets its Japanese track be selected first, so a choice carried over from the earlier file would show. I do not check `audioTrack` in that request, because a default could reasonably be sent either as its index or as -1.

The choices other than the offered tracks get a table. The paste box and both file fields are filled beforehand, so only the checked radio buttons decide. For pasted English with the Japanese track, the request should have `subtitleTrack` -1, a transcript path and `japaneseTrack` 4. For the learner's own files both tracks should be -1 and both paths set. The last row returns to the tracks and catches a file path that stays in the request after its mode is left.

A file that is no media is tested today only as the first choice. Chosen after a film, it must also take the film's tracks away: the audio box is hidden, and neither track button stays checked beside the message. `FileThatIsNoRecordingIsSaidOnceChosen` keeps its check on the Japanese status text and only describes its file through the new stand-in.

A video can also arrive through `addFiles`, which fills what is given and leaves the rest. Added alone, it should name the lesson, and its own subtitle tracks should serve both languages. Adding an English subtitle file afterwards should replace the English track only, so the next request carries that path with `subtitleTrack` -1 and still `japaneseTrack` 4. The present test of dropped files brings its subtitles along, so tracks inside the video never matter there.

The existing checks all stay. `tracksShown` counts listings that have begun instead of calls counted just before the lambda copies `tracks`, but it still requires that `listing()` is false, so it waits for the same moment. The loop that makes sure no pipe or device was opened reads a copy taken under the lock. The new headers are the ones the stand-in needs, together with `functional` and `thread`, which the file probably receives only indirectly today.

@@ -37,7 +37,15 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <sys/stat.h>
 
 namespace {
@@ -92,6 +100,82 @@
     svk::align::JobControl ctl;
 };
 
+// The listing of tracks behind the dialog: each file has its own tracks, and
+// the listing of a file can be held back until the test lets it end. The
+// dialog calls list() on a worker; the other members are for the test.
+class StandInTracks {
+public:
+    void describe(const QString& file, svk::MediaTracks tracks) {
+        std::lock_guard<std::mutex> lock(m_);
+        files_[file.toStdString()] = std::move(tracks);
+    }
+    void hold(const QString& file) {
+        std::lock_guard<std::mutex> lock(m_);
+        held_.insert(file.toStdString());
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+    // The files asked for, one entry for each listing begun.
+    std::vector<std::string> listed() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return listed_;
+    }
+    // A file not described is a plain recording. A held listing ends by
+    // itself after 10 s, so that a failed test does not hang.
+    svk::MediaTracks list(const std::string& path) {
+        std::unique_lock<std::mutex> lock(m_);
+        listed_.push_back(path);
+        released_.wait_for(lock, std::chrono::seconds(10), [&] { return held_.count(path) == 0; });
+        if (const auto it = files_.find(path); it != files_.end()) return it->second;
+        svk::MediaTracks plain;
+        plain.audio = {{0, "", "", "mp3", 2, 3.0}};
+        plain.defaultAudio = 0;
+        return plain;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable released_;
+    std::map<std::string, svk::MediaTracks> files_;
+    std::set<std::string> held_;
+    std::vector<std::string> listed_;
+};
+
+// Two audio tracks, English and Japanese subtitles, and subtitles that are pictures.
+svk::MediaTracks filmTracks() {
+    svk::MediaTracks t;
+    t.audio = {{1, "eng", "Main", "aac", 2, 95.0}, {2, "jpn", "吹き替え", "aac", 2, 95.0}};
+    t.subtitles = {{3, "eng", "", "subrip", true},
+                   {4, "jpn", "", "ass", true},
+                   {5, "eng", "", "hdmv_pgs_subtitle", false}};
+    t.defaultAudio = 1;
+    t.defaultEnglish = 3;
+    t.defaultJapanese = 4;
+    return t;
+}
+
+// The tracks taken by themselves are not the first ones, and none is Japanese text.
+svk::MediaTracks lectureTracks() {
+    svk::MediaTracks t;
+    t.audio = {{0, "jpn", "", "aac", 2, 60.0}, {1, "eng", "", "aac", 2, 60.0}};
+    t.subtitles = {{2, "", "", "subrip", true}, {3, "eng", "", "subrip", true}};
+    t.defaultAudio = 1;
+    t.defaultEnglish = 3;
+    return t;
+}
+
+svk::MediaTracks notMediaTracks() {
+    svk::MediaTracks t;
+    t.audioFailure = int(svk::align::AudioFailure::NotMedia);
+    t.error = "\"notes.mp3\" is not an audio or video file";
+    return t;
+}
+
 // The aligner is a module opened at the first use and kept: where it cannot
 // be found (first in this file, before any test opens it), the build fails
 // at once and says so, and nothing is written.
@@ -122,18 +206,24 @@
             requests.push_back(r);
             return b;
         };
-        dialog.listTracks = [this](const std::string& path) {
-            listedPaths.push_back(path);
-            ++listCalls;
-            return tracks;
-        };
-        tracks.audio = {{0, "", "", "mp3", 2, 3.0}};
-        tracks.defaultAudio = 0;
+        // Shared with the listing, which may outlast the test that began it.
+        dialog.listTracks = [media = media](const std::string& path) { return media->list(path); };
         dialog.show();
     }
-    // Runs the event loop until the recording's tracks are listed and shown.
-    bool tracksShown(int calls) {
-        return waitFor([&] { return listCalls >= calls && !dialog.listing(); });
+    // Runs the event loop until that many listings have begun and none is left
+    // running: the recording's tracks are listed and shown.
+    bool tracksShown(size_t calls) {
+        return waitFor([&] { return media->listed().size() >= calls && !dialog.listing(); });
+    }
+    // The dialog offers lectureTracks(), with that file's own defaults chosen.
+    void expectLectureTracks() {
+        EXPECT_TRUE(dialog.cbAudioTrack->isVisible());
+        EXPECT_EQ(dialog.cbAudioTrack->count(), 2);
+        EXPECT_EQ(dialog.cbAudioTrack->currentData().toInt(), 1);
+        EXPECT_EQ(dialog.cbSubtitleTrack->count(), 2);
+        EXPECT_EQ(dialog.cbSubtitleTrack->currentData().toInt(), 3);
+        EXPECT_TRUE(dialog.rbSubtitleTrack->isChecked());
+        EXPECT_FALSE(dialog.rbJapaneseTrack->isChecked());
     }
     QString makeFile(const QString& name, const QByteArray& bytes = "1\n") {
         QFile f(dir.filePath(name));
@@ -165,9 +255,7 @@
     std::vector<char> bytes;
     FakeBuild* fake = nullptr;
     std::vector<RecordingRequest> requests;
-    svk::MediaTracks tracks;
-    std::atomic<int> listCalls{0};
-    std::vector<std::string> listedPaths;
+    std::shared_ptr<StandInTracks> media = std::make_shared<StandInTracks>();
 };
 
 TEST_F(RecordingDialogTest, CancelStopsTheWorkerAndLeavesNothing) {
@@ -324,18 +412,11 @@
 // A video with several audio and subtitle tracks: the learner chooses among
 // them by language and title, the English and Japanese ones chosen already.
 TEST_F(RecordingDialogTest, TracksOfAVideoAreOfferedAndChosen) {
-    tracks = {};
-    tracks.audio = {{1, "eng", "Main", "aac", 2, 95.0}, {2, "jpn", "吹き替え", "aac", 2, 95.0}};
-    tracks.subtitles = {{3, "eng", "", "subrip", true},
-                        {4, "jpn", "", "ass", true},
-                        {5, "eng", "", "hdmv_pgs_subtitle", false}};
-    tracks.defaultAudio = 1;
-    tracks.defaultEnglish = 3;
-    tracks.defaultJapanese = 4;
     const QString video = makeFile("movie.mkv");
+    media->describe(video, filmTracks());
     dialog.edAudio->setText(video);
     ASSERT_TRUE(tracksShown(1));
-    EXPECT_EQ(listedPaths.back(), video.toStdString());
+    EXPECT_EQ(media->listed().back(), video.toStdString());
     ASSERT_TRUE(dialog.cbAudioTrack->isVisible());
     ASSERT_EQ(dialog.cbAudioTrack->count(), 2);
     EXPECT_EQ(dialog.cbAudioTrack->itemText(0),
@@ -360,8 +441,9 @@
         dialog.grab().save(QString(png).replace(".png", "-tracks.png"));
 
     // Another file: its own tracks, none of the old ones meanwhile.
-    tracks = {};
-    tracks.audio = {{0, "", "", "mp3", 1, 0}};
+    svk::MediaTracks plain;
+    plain.audio = {{0, "", "", "mp3", 1, 0}};
+    media->describe(audio, plain);
     dialog.edAudio->setText(audio);
     EXPECT_FALSE(dialog.cbAudioTrack->isVisible());
     EXPECT_FALSE(dialog.rbSubtitleTrack->isChecked());
@@ -371,13 +453,109 @@
     EXPECT_FALSE(dialog.rbJapaneseTrack->isChecked());
 }
 
+// The tracks are an offer: with every field filled in, the choice checked is
+// the one the build is asked for, and what was passed over is not named.
+TEST_F(RecordingDialogTest, ChoicesOtherThanTheTracksReachTheBuild) {
+    const QString video = makeFile("movie.mkv"), srt = makeFile("own.srt"),
+                  ja = makeFile("own.ja.srt");
+    media->describe(video, filmTracks());
+    dialog.edAudio->setText(video);
+    ASSERT_TRUE(tracksShown(1));
+    dialog.cbAudioTrack->setCurrentIndex(1);
+    dialog.edTranscript->setText(srt);
+    dialog.edJapanese->setText(ja);
+    dialog.mmPaste->setPlainText("Hello there.");
+    const struct {
+        const char* what;
+        QRadioButton *english, *japanese;
+        int subtitleTrack, japaneseTrack;
+        std::string subtitlePath, japanesePath;
+    } cases[] = {
+        {"no Japanese", dialog.rbSubtitleTrack, dialog.rbJapaneseNone, 3, -1, "", ""},
+        {"pasted, Japanese track", dialog.rbTranscriptPaste, dialog.rbJapaneseTrack, -1, 4, "", ""},
+        {"own files", dialog.rbTranscriptFile, dialog.rbJapaneseFile, -1, -1, srt.toStdString(),
+         ja.toStdString()},
+        {"back at the tracks", dialog.rbSubtitleTrack, dialog.rbJapaneseTrack, 3, 4, "", ""},
+    };
+    for (const auto& c : cases) {
+        c.english->setChecked(true);
+        c.japanese->setChecked(true);
+        const RecordingRequest r = run();
+        ASSERT_FALSE(r.outputPath.empty())
+            << c.what << ": " << dialog.mmMessage->toPlainText().toStdString();
+        EXPECT_EQ(r.audioTrack, 2) << c.what;
+        EXPECT_EQ(r.subtitleTrack, c.subtitleTrack) << c.what;
+        EXPECT_EQ(r.japaneseTrack, c.japaneseTrack) << c.what;
+        EXPECT_EQ(r.subtitlePath, c.subtitlePath) << c.what;
+        EXPECT_EQ(r.japanesePath, c.japanesePath) << c.what;
+        EXPECT_EQ(r.transcriptPath.empty(), c.english != dialog.rbTranscriptPaste) << c.what;
+    }
+}
+
+// A choice made for one video does not stay for the next, which comes with
+// the tracks it takes by itself.
+TEST_F(RecordingDialogTest, AnotherVideoBringsItsOwnTracksAndDefaults) {
+    const QString film = makeFile("film.mkv"), lecture = makeFile("lecture.mkv");
+    media->describe(film, filmTracks());
+    media->describe(lecture, lectureTracks());
+    dialog.edAudio->setText(film);
+    ASSERT_TRUE(tracksShown(1));
+    EXPECT_TRUE(dialog.rbJapaneseTrack->isChecked());
+    dialog.cbAudioTrack->setCurrentIndex(1);
+
+    dialog.edAudio->setText(lecture);
+    ASSERT_TRUE(tracksShown(2));
+    expectLectureTracks();
+    const RecordingRequest r = run();
+    EXPECT_EQ(r.recordingPath, lecture.toStdString());
+    EXPECT_EQ(r.subtitleTrack, 3);
+    EXPECT_EQ(r.japaneseTrack, -1);
+}
+
+// The listing of a file ends only after another was chosen: the tracks
+// offered in the end are those of the file in the field.
+TEST_F(RecordingDialogTest, LateListingOfAnEarlierFileIsNotKept) {
+    const QString film = makeFile("film.mkv"), lecture = makeFile("lecture.mkv");
+    media->describe(film, filmTracks());
+    media->describe(lecture, lectureTracks());
+    media->hold(film);
+    dialog.edAudio->setText(film);
+    ASSERT_TRUE(waitFor([&] { return media->listed().size() == 1; }));
+    EXPECT_TRUE(dialog.listing());
+    EXPECT_FALSE(dialog.cbAudioTrack->isVisible());
+
+    dialog.edAudio->setText(lecture);
+    EXPECT_FALSE(dialog.cbAudioTrack->isVisible());
+    media->release();
+    ASSERT_TRUE(tracksShown(2));
+    EXPECT_EQ(media->listed().back(), lecture.toStdString());
+    expectLectureTracks();
+}
+
 // A file that is no media is said at once, in Japanese, before any build.
 TEST_F(RecordingDialogTest, FileThatIsNoRecordingIsSaidOnceChosen) {
-    tracks = {};
-    tracks.audioFailure = int(svk::align::AudioFailure::NotMedia);
-    tracks.error = "\"notes.mp3\" is not an audio or video file";
-    dialog.edAudio->setText(makeFile("notes.mp3", "just text"));
+    const QString notes = makeFile("notes.mp3", "just text");
+    media->describe(notes, notMediaTracks());
+    dialog.edAudio->setText(notes);
     ASSERT_TRUE(tracksShown(1));
+    EXPECT_TRUE(dialog.lbStatus->text().contains(QStringLiteral("音声や動画のファイルではない")))
+        << dialog.lbStatus->text().toStdString();
+}
+
+// Chosen after a video, such a file leaves none of the video's tracks to choose.
+TEST_F(RecordingDialogTest, FileThatIsNoRecordingTakesTheOldTracksAway) {
+    const QString film = makeFile("film.mkv"), notes = makeFile("notes.mp3", "just text");
+    media->describe(film, filmTracks());
+    media->describe(notes, notMediaTracks());
+    dialog.edAudio->setText(film);
+    ASSERT_TRUE(tracksShown(1));
+    ASSERT_TRUE(dialog.cbAudioTrack->isVisible());
+
+    dialog.edAudio->setText(notes);
+    ASSERT_TRUE(tracksShown(2));
+    EXPECT_FALSE(dialog.cbAudioTrack->isVisible());
+    EXPECT_FALSE(dialog.rbSubtitleTrack->isChecked());
+    EXPECT_FALSE(dialog.rbJapaneseTrack->isChecked());
     EXPECT_TRUE(dialog.lbStatus->text().contains(QStringLiteral("音声や動画のファイルではない")))
         << dialog.lbStatus->text().toStdString();
 }
@@ -414,7 +592,7 @@
     }
     EXPECT_TRUE(requests.empty());
     ASSERT_TRUE(waitFor([&] { return !dialog.listing(); }));
-    for (const std::string& p : listedPaths)
+    for (const std::string& p : media->listed())
         EXPECT_TRUE(p != fifo.toStdString() && p != "/dev/zero") << p << " was opened";
 }
 
@@ -474,6 +652,30 @@
     const RecordingRequest r = run();
     EXPECT_EQ(r.subtitlePath, en.toStdString());
     EXPECT_EQ(r.japanesePath, ja.toStdString());
+}
+
+// A video added by itself gives the text from its own tracks; an English file
+// added later takes the place of the English track alone.
+TEST_F(RecordingDialogTest, VideoAddedAloneUsesItsOwnTracks) {
+    const QString video = makeFile("Lecture 4.webm"), en = makeFile("Lecture 4.en.srt");
+    media->describe(video, filmTracks());
+    EXPECT_TRUE(dialog.addFiles({video}));
+    EXPECT_EQ(dialog.edAudio->text(), video);
+    EXPECT_EQ(dialog.edTitle->text(), "Lecture 4");
+    ASSERT_TRUE(tracksShown(1));
+    RecordingRequest r = run();
+    EXPECT_EQ(r.recordingPath, video.toStdString());
+    EXPECT_EQ(r.subtitleTrack, 3);
+    EXPECT_EQ(r.japaneseTrack, 4);
+    EXPECT_TRUE(r.subtitlePath.empty() && r.japanesePath.empty());
+
+    EXPECT_TRUE(dialog.addFiles({en}));
+    EXPECT_TRUE(dialog.rbTranscriptFile->isChecked());
+    r = run();
+    EXPECT_EQ(r.recordingPath, video.toStdString());
+    EXPECT_EQ(r.subtitlePath, en.toStdString());
+    EXPECT_EQ(r.subtitleTrack, -1);
+    EXPECT_EQ(r.japaneseTrack, 4);
 }
 
 TEST(RecordingFailureText, CommonErrorsInJapanese) {
